The quoted-printable tests compare the encoder's output with fixed strings, and nothing decodes that output again as a mail reader would. Long lines made of escapes, such as accented text, and a blank or a dot that falls at the line limit are not tried, although a wrong cut there would garble an alarm text. Please have the tests show that such long body texts stay within 76 characters per line and decode to the original text. Also cover dot-stuffing for a dot that a soft line break moves to the start of a line.

The `Encodes` test makes one comparison: the result of `EncodeQuotedPrintable()` for a case's text against that case's `encoded` string. This is exact, but it shows only that the output matches what the author of the table wrote down. It doesn't show that a receiver gets the text back, and each new case needs its line cuts worked out by hand. That is manageable for 74 `x` followed by `=`, where the expected value is the 74 `x`, a soft break, and then `=3D` on its own line. It becomes laborious and fragile for text that consists mostly of escapes.

Long escaped text is the more interesting input, because each escaped byte takes three characters and an escape must never be cut. Forty euro signs are 120 bytes, so they become 360 characters of escapes. A line that ends in a soft break holds at most 25 escapes, which is 75 characters plus the `=`, so the text needs at least five lines. The present check could only cover this with all of those lines spelled out. I prefer to check the properties that matter: no line is longer than 76 characters, no 8-bit byte is left in the output, and decoding restores the text.

For that I need a decoder in the test, since the header of `CMailBodyPart` declares only the encoding direction. A small `DecodeQuotedPrintable()` is enough. It copies ordinary characters, drops a `=` that stands directly before CR LF, and turns any other `=` with its two hex digits into a byte. It isn't meant to accept sloppy input. If no hex digit follows the `=`, `std::stoi` throws, and GoogleTest reports that as a failure, which is the right result for an encoder test.

A decoder that only ever runs on the encoder's own output could share a mistake with it, so I also run it on the fixed strings of the table. Comparing its result directly with the case's text would be wrong, because the encoder writes LF as CR LF. The case of 74 `x`, `=` and LF shows this: its encoded form decodes to the same characters followed by CR LF. I therefore encode the decoded text once more and expect the fixed string again. That holds because LF and CR LF are both documented as hard line breaks written as CR LF. The existing exact comparison stays as it is.

The long texts all end in CR LF, so for them the decoded result can be compared with the input directly. Besides the euro signs I take 100 equals signs, which exercise the same limit with a character that itself introduces an escape. The other two texts put one awkward character just behind 75 `x`.

The first of these characters is a blank before the line break. Left as it is, it would fill the line to exactly 76 characters and look acceptable, but a blank at the end of a line may be lost on the way and has to be encoded. As `=20` it would bring the line to 78, so it has to move behind a soft break. The test looks for a blank directly before CR LF and expects none. Decoding must then give the 75 `x`, the blank and CR LF.

The second character is the dot in `.5 bar`. The whole text is too long for one line, so a soft break can leave the dot at the start of the next one, although it stands in the middle of the original line. The encoder may leave it like that, provided that `DotStuff()` doubles it before sending. The dot cases there use short lines such as `..x`, so I add the encoded form: 75 `x`, a soft break and `.5 bar` must go out with `..5 bar` and the usual terminator. I write that input out literally, so the case doesn't depend on where the encoder cuts.

The introductory comment says that long encoded headers are decoded again and that those tests don't depend on where words are cut. The same now applies to body texts and lines, so the comment should say so. I expect all these checks to pass with the mail code as it stands, because they follow from its documented rules. If one fails, it points to a real fault in the encoder.

@@ -2,8 +2,9 @@
  * Exercises the mail code from address parsing to the text sent to an SMTP server, without itself
  * opening a connection. Tables of cases drive the parameterized suites, while plain tests build a
  * CMailMessage through its setters, then read GetRefusal() or call Compose(). Long encoded headers
- * are decoded again, so those tests depend on line limits and restored text, not on where words
- * are cut. The date test changes the TZ variable of the process and puts it back at the end.
+ * and body texts are decoded again, so those tests depend on line limits and restored text, not
+ * on where words or lines are cut. The date test changes the TZ variable of the process and puts
+ * it back at the end.
  */
 #include "platform/mail/CBase64Coder.h"
 #include "platform/mail/CMailAddress.h"
@@ -236,8 +237,27 @@
 
 class QuotedPrintable : public ::testing::TestWithParam<QpCase> {};
 
+// Reads quoted-printable as a receiver does. An "=" without a hex digit after it makes stoi()
+// throw, which fails the test.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        if (encoded.compare(i + 1, 2, "\r\n") != 0) // else a soft break, which leaves nothing
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
 TEST_P(QuotedPrintable, Encodes) {
     EXPECT_EQ(CMailBodyPart::EncodeQuotedPrintable(GetParam().text), GetParam().encoded);
+    // The decoded text has CR LF where the case may have LF, so it is compared in encoded form.
+    const std::string decoded = DecodeQuotedPrintable(GetParam().encoded);
+    EXPECT_EQ(CMailBodyPart::EncodeQuotedPrintable(decoded), GetParam().encoded);
 }
 
 // A line may hold 76 characters, counting the "=" of a soft break. So 80 x are cut after 75, and
@@ -256,6 +276,33 @@
                       QpCase{std::string(74, 'x') + "=\n", std::string(74, 'x') + "=\r\n=3D\r\n"},
                       QpCase{std::string("\0z\r\n", 4), "=00z\r\n"}));
 
+// Escapes, a trailing blank and a dot at the line limit: the lines may be cut anywhere that keeps
+// them within 76 characters and gives the text back.
+TEST(LongBodyText, DecodesFromLinesWithin76) {
+    std::string euros;
+    for (int i = 0; i < 40; ++i)
+        euros += "\xe2\x82\xac";
+    const std::string texts[] = {
+        euros + "\r\n",
+        std::string(100, '=') + "\r\n",
+        std::string(75, 'x') + " \r\n",
+        std::string(75, 'x') + ".5 bar\r\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string encoded = CMailBodyPart::EncodeQuotedPrintable(text);
+        EXPECT_FALSE(HasEightBit(encoded)) << encoded;
+        EXPECT_EQ(encoded.find(" \r\n"), std::string::npos) << encoded;
+        std::size_t start = 0;
+        while (start < encoded.size()) {
+            const std::size_t end = encoded.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << encoded;
+            EXPECT_LE(end - start, 76u) << encoded.substr(start, end - start);
+            start = end + 2;
+        }
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    }
+}
+
 struct StuffCase {
     std::string data;
     std::string wire;
@@ -277,7 +324,10 @@
                                            StuffCase{"a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n.\r\n"},
                                            StuffCase{"..x\r\n.", "...x\r\n..\r\n.\r\n"},
                                            StuffCase{"no end", "no end\r\n.\r\n"}, StuffCase{"", ".\r\n"},
-                                           StuffCase{"a.b\r\n", "a.b\r\n.\r\n"}));
+                                           StuffCase{"a.b\r\n", "a.b\r\n.\r\n"},
+                                           // A soft break can move a dot to the start of a line.
+                                           StuffCase{std::string(75, 'x') + "=\r\n.5 bar\r\n",
+                                                     std::string(75, 'x') + "=\r\n..5 bar\r\n.\r\n"}));
 
 TEST(MessageDate, FormatIsRfc5322InCLocaleWords) {
     const char* old = std::getenv("TZ");
